The tests for the plain option set check lookups, removal, set operations and the written text, but they do not check what a visitor receives when it walks the set. ACupsOptions offers two kinds of functor, one taking C strings and one taking AQVString, and a mistake in either walk could go unnoticed here. Please cover both kinds: the names and values they are given, the order in which the options arrive, and the empty set. Percent signs, quotes and backslashes in values should reach the visitor unchanged. Existing checks should stay as they are.

The comment at the top of the tests says what is covered for the plain option set: lookup, removal, set operations and a round trip through text. Walking the options is missing from that list. ACupsOptions declares two walks, ForEachNative for a functor that takes C strings and ForEach for one that takes AQVString. I want both held to the same expectations as the rest of the set.

The gap matters because the existing checks look at the set in other ways. Get("pct") asks for one option whose name the test already knows, and comparing again with options asks whether two sets agree. Neither would notice a walk that skips an option, passes a name with the wrong value, or hands over text still escaped for the option parser. The AQVString walk also has to convert both strings for the caller, which is one more step that can go wrong without affecting Get.

I record each call as a single "name=value" string in a vector. One entry per call means that a skipped or repeated option changes the length, a mismatched pair changes the entry, and a wrong order changes the sequence. A plain vector comparison then catches all of these, and gtest prints both sides when they differ. A pair of strings would be slightly stricter about where the name ends, but the tables would be harder to read, and none of the names I use contains an equals sign.

The two functor interfaces have no common base and their call operators take different types, so I need two small recorder classes. They differ only in how they turn their arguments into std::string. A shared function, ExpectVisits, runs both over the same options and compares each with the same expected list. This is better than writing separate tests for each kind, because an expectation can then never be given to one walk and forgotten for the other. The function also takes a short text that is printed on failure, since the line number gtest reports is inside the helper and would not tell which call failed.

On order, the header says that GetOptions returns the options in order of their names, and the list underneath sorts names without regard to case. The two walks are only described as visiting every option, so I infer that they go through the same sorted list, which is by far the most likely arrangement. For "media=A4 Copies=2 Name=x", both recorders should hold Copies=2, media=A4 and Name=x. A byte-wise sort would put media last, so this row tells the two orders apart, and it also shows that the spelling of each name is kept.

The other table rows cover the shapes of input that matter to a visitor. The empty text must lead to no calls at all, so the expected vector is empty. "Color noDuplex" has no written values: the option parser reads a bare name as true and a name with "no" in front as false, so the visitor should get Color=true and Duplex=false. "Scale..n.=0.5" carries a type mark that only the decoder interprets. The plain set keeps it as part of the name, so the visitor gets Scale..n.=0.5 unchanged.

Percent signs deserve a check where they are already set. In SetOperations, united.Set("pct", "100%") is followed by a check that Get returns "100%". With the new line, the same set is also walked, and both functors should receive b=3, pct=100% and size=12x34. This confirms that neither walk treats a value as a format, and it exercises a set that has been changed by several operations instead of one fresh from the parser.

The round trip has the most difficult value: document-name holds double quotes, an apostrophe, a backslash and spaces. At present the test compares the reparsed set with the one it came from. After that comparison I also walk the reparsed set and expect the raw text, My "Doc" it's \ here, for document-name and "a b" for title. If a walk passed on the escaped form that GetStringRepresentation writes, the additional backslashes would show up in the comparison immediately.

I considered testing GetOptions directly instead, as it returns the names and values in one vector without any functor. It would be shorter, but it would leave both walks and the string conversion in ForEach untested, and those are what a caller with a functor depends on. I also leave out setting a name again in another letter case, because that concerns how Set stores names and not how the set is walked.

Nothing outside the tests has to change, and no new include is needed, since the functor interfaces come with the ACupsOptions header that the tests already use. The comment at the top should mention the visits, because it serves as the summary of what is covered. The existing assertions keep their wording and their place, and the new checks stand beside them.

@@ -3,8 +3,8 @@
  * names may carry type marks, which the decoder turns into nested dictionaries, arrays, numbers
  * and booleans, and the encoder writes the same marks. The tests render decoded values as short
  * text and compare that with tables. The last tests cover the plain option set: lookup, removal,
- * set operations and a round trip through text. Core Foundation objects and entities are counted
- * by hand here, so each one created is also released.
+ * set operations, visits with both kinds of functor and a round trip through text. Core Foundation
+ * objects and entities are counted by hand here, so each one created is also released.
  */
 #include <frontend/ACupsOptions.h>
 #include <frontend/AOption.h>
@@ -246,6 +246,40 @@
     return ACupsOptions(AQVString(text));
 }
 
+// What a functor was given: one "name=value" entry for each call, in the order of the calls.
+using Visited = std::vector<std::string>;
+
+class NativeRecorder : public INativeCupsOptionsFunctor {
+public:
+    void operator()(char const* name, char const* value) override
+    {
+        visited.push_back(std::string(name) + "=" + value);
+    }
+
+    Visited visited;
+};
+
+class StringRecorder : public ICupsOptionsFunctor {
+public:
+    void operator()(AQVString const& name, AQVString const& value) override
+    {
+        visited.push_back(std::string(name.GetUTF8String()) + "=" + value.GetUTF8String());
+    }
+
+    Visited visited;
+};
+
+// Walks the options with both kinds of functor, which must be given the same entries.
+void ExpectVisits(ACupsOptions const& options, Visited const& expected, char const* what)
+{
+    NativeRecorder native;
+    options.ForEachNative(native);
+    EXPECT_EQ(native.visited, expected) << "C strings: " << what;
+    StringRecorder strings;
+    options.ForEach(strings);
+    EXPECT_EQ(strings.visited, expected) << "AQVString: " << what;
+}
+
 TEST(CupsOptions, SetOperations)
 {
     EXPECT_STREQ(Set("copies=2 media=A4").GetStringRepresentation().GetUTF8String(), "copies=\"2\" media=\"A4\" ");
@@ -317,6 +351,7 @@
     // Set stores its text as it is; only SetFormat reads percent signs as format directions.
     united.Set("pct", "100%");
     EXPECT_STREQ(united.Get("pct"), "100%");
+    ExpectVisits(united, {"b=3", "pct=100%", "size=12x34"}, "changed set");
 
     CFMutableDictionaryRef dictionary = Set("Media..d.Size..s.=A4 n..n.=1").GetJobDictionary();
     // An assertion that stops the test, since CFRelease must not be given null. The dictionary
@@ -324,6 +359,24 @@
     ASSERT_NE(dictionary, nullptr);
     EXPECT_EQ(Show(dictionary), "{Media: {Size: \"A4\"}, n: 1}");
     CFRelease(dictionary);
+}
+
+TEST(CupsOptions, VisitorsGetEachOptionInNameOrder)
+{
+    struct Case {
+        char const* options;
+        Visited visited;
+    } const cases[] = {
+        {"", {}},
+        // Sorted by name ignoring case, but each name is spelled as it was given.
+        {"media=A4 Copies=2 Name=x", {"Copies=2", "media=A4", "Name=x"}},
+        // The short forms of a boolean arrive with their values written out.
+        {"Color noDuplex", {"Color=true", "Duplex=false"}},
+        // Only the decoder reads type marks; here they are part of the name.
+        {"Scale..n.=0.5", {"Scale..n.=0.5"}},
+    };
+    for (Case const& c : cases)
+        ExpectVisits(Set(c.options), c.visited, c.options);
 }
 
 TEST(CupsOptions, TextRoundTripKeepsHostileValues)
@@ -335,6 +388,8 @@
     options.Set("title", "a b");
     ACupsOptions again(options.GetStringRepresentation());
     EXPECT_TRUE(again == options);
+    // A functor is given the values themselves, without the escapes of the written text.
+    ExpectVisits(again, {"document-name=My \"Doc\" it's \\ here", "title=a b"}, "parsed again");
     // Writing the parsed set again must give the same text, so repeated passes do not pile up
     // escapes.
     EXPECT_EQ(again.GetStringRepresentation(), options.GetStringRepresentation());
